On the moving map above zoom 8, the runway band of one airport can be painted over the identifier label or weather flag of a neighbouring airport that was drawn earlier. The identifiers are white and so are the bands, so a covered identifier disappears where airports lie close together. Runway bands should lie beneath the labels and weather flags of all airports, whatever order the airports have in the map cache. Which airports are shown, which runways get a band, and the contents and order of the drawn-airport list used by the pan cursor must stay as they are.

MapDrawAirports walks the cache once and finishes each airport before it starts the next. For one airport it adds the symbol, then the runway bands when the zoom is above 8 and kShownFromSeven is set, then the weather flag, then the label. Within a single airport that order is right, because its own bands are in the list before its flag and label.

The trouble appears between airports. DrawRunway adds its band to G_drawListMap2 as a filled fan, and the flag and the octagon box of DrawLabel most probably go into the same list, since the present code checks the list's colour again before each airport's bands. A list paints in the order of its commands, so the bands of the second airport land on top of the first airport's flag and label box.

For the label this is worse than an ugly overlap. DrawText always writes white text, and the bands are drawn in colour 31, which DrawRunway's comment calls white. The box exists to give the white identifier a dark enough ground, so once a white band replaces that ground, the identifier cannot be read where they cross. Which of two neighbours suffers depends only on their places in the cache, which means nothing to the pilot.

Take zoom 9 and one slot with airport A, firstRunway 0, and airport B, firstRunway 1, each with one runway, a known METAR and the runway bit set. A projects to 200.7, 300.2, which is cut to 200, 300, so its flag starts at x 189 and covers x 174 to 189. Suppose B's runway crosses that area and A's label. At present the list receives band A, flag A, label A, band B, flag B, label B, and band B hides parts of A's flag and label. With the bands first, it receives band A, band B, flag A, label A, flag B, label B, and A's flag and label stay on top of both bands.

So I want two passes over the cache: one that adds the bands of every shown airport, and one that adds symbols, flags and labels. The first pass is needed only when z is greater than 8, because bands are drawn at no other zoom. At zoom 8 neither the present order nor the new one produces a band, so that picture does not change.

Both passes must agree exactly on which airports are shown, otherwise a band could appear without its airport. The test is more than one flag: the box is checked against the current view, the in-view bit must be set, and then either the position matches a highlighted airport or both the declutter mark and the private switch must allow it. I move that decision into one function, Shown, and call it from both passes. The in-view bit is required on both the highlighted and the ordinary path today, so testing it once before the highlight search gives the same answer.

I considered letting the first pass collect the airports and the second one walk G_mapDrawnApt. That list stops recording at kMapDrawnAptMax while drawing continues, so airports beyond the limit would lose their flag and label. It also belongs to the pan cursor, which copies its entries into the selected item. Repeating the decision is simple and needs no second buffer. Its cost is small: at most 25 slots of 300 airports, and most are probably rejected by the box comparison.

Swapping the label and the runway code inside the present loop would not help either, because it would put an airport's own band over its own label. Only finishing all bands before the first flag or label removes the dependence on cache order.

The band code itself moves into DrawAirportRunways, which takes the slot and the airport because the runway records belong to the slot. It keeps the range limit: with firstRunway 5, numRunways 3 and 7 rows, it still draws runways 5 and 6 and stops there. It also keeps the checks that set colour 31 and pen width 1 when the list has something else. Their reason shifts slightly, since the colour now comes from whatever was in the list before this layer rather than from the previous airport's label, so the comment has to say that. In the second pass the flag and the label must set their own colours, which they already have to do today after an airport's own bands.

The highlight array has four places and is only filled up to the highlights count. Shown reads no further than that count, but now the array is handed to another function, so I initialise it to null pointers. That avoids a possible compiler warning about uninitialised memory and makes the unused places harmless. The comment above MapDrawAirports speaks of one pass and must describe two.

Some overlaps remain as they are. The labels and flags of neighbouring airports still follow cache order among themselves, and a box over another box is a different question from a white band under white text. If G_drawListMap2 ever ran out of its 6000 commands, the refused items would more likely be late labels than late bands. Total use should fall slightly, because the colour no longer has to return to 31 after each label.

A test should put two airports in one slot at zoom 9, each with a runway, and check that both four-point fans come before the first flag or label command in G_drawListMap2. It should also check that G_mapDrawnApt holds the two airports in cache order with a count of 2, since only the second pass records them. A private airport with G_mapPvt at 0 should give neither a band nor a symbol, unless its position matches a highlighted airport, in which case both appear. Finally, zoom 8 should give no bands.

@@ -93,6 +93,35 @@
     GRL2_AddPoints(&G_drawListMap2, pts, 2, 4, 0, 0, GRL2_MODE_TRIFAN);
 }
 
+// The bands of one airport's runways, for airports with the runway outline bit.
+void DrawAirportRunways(const MAP_SQUARE& slot, const MAP_AIRPORT& a) {
+    if ((a.aptFlags & kShownFromSeven) == 0) return;
+    // Whatever went into the list before may have left another colour, which DrawRunway would use
+    // since it sets none itself.
+    if (GRL2_GetColorIndex(&G_drawListMap2) != 31) GRL2_SetColorIndex(&G_drawListMap2, 31);
+    if (GRL2_GetPenWidth(&G_drawListMap2) != 1.0f) GRL2_PenWidth(&G_drawListMap2, 1.0f);
+    // The record's runway range, kept within the slot's runway list.
+    const uint32_t first = a.firstRunway;
+    const uint32_t rows = slot.numRunways < kSqRunways ? slot.numRunways : kSqRunways;
+    // With firstRunway 5, numRunways 3 and 7 rows in the slot, only runways 5 and 6 are drawn.
+    for (uint32_t r = first; r < first + a.numRunways && r < rows; ++r) DrawRunway(slot.runways[r]);
+}
+
+// Whether the airport belongs to this redraw. Both passes of MapDrawAirports ask it, so that a
+// band never appears without its airport.
+bool Shown(const MAP_AIRPORT& a, const MAP_AIRPORT* const* highlight, int highlights) {
+    // The box is tested afresh against the current view, besides the in-view bit left by the last
+    // declutter.
+    if (!BoxesMeet(a.box, G_mapView.viewBox)) return false;
+    if ((a.aptFlags & kAptInView) == 0) return false;
+    // The highlight entries are copies, so they are matched by exact position, not by address. A
+    // match skips both the declutter mark and the private switch below.
+    for (int h = 0; h < highlights; ++h)
+        if (highlight[h]->lat == a.lat && highlight[h]->lon == a.lon) return true;
+    if ((a.aptFlags & kAptDrawMark) == 0) return false;
+    return (a.aptFlags & kPrivate) == 0 || G_mapPvt != 0;
+}
+
 // The identifier on its octagon box, large or small.
 void DrawLabel(const char* ident, float x, float y, bool small) {
     const float size = small ? 13.0f : 19.0f;
@@ -190,14 +219,15 @@
     }
 }
 
-// Draws in one pass over the cache and refills the drawn list on the way. The font list in force
-// at entry is put back at the end and the clip is removed.
+// Draws in two passes over the cache: the runway bands (above zoom 8), then the symbols, flags and
+// labels. The second pass refills the drawn list on the way. The font list in force at entry is put
+// back at the end and the clip is removed.
 void MapDrawAirports() {
     GRL2_FONT_LIST* const remembered = G_curFontList;
     GRL2_SetCurFontList(&G_fontListMap2);
 
     // The airports to show whatever the declutter says.
-    const MAP_AIRPORT* highlight[4];
+    const MAP_AIRPORT* highlight[4] = {};
     // The array has four places and one is for the selected item, so G_navWptItems can supply at
     // most three without a larger array.
     int highlights = 0;
@@ -210,23 +240,21 @@
     G_mapDrawnAptCount = 0;
     const int32_t z = MapZoom;
 
+    // All bands go into the list before the first flag or label. Bands and identifiers are both
+    // white, so a band added after a neighbour's label box would hide the identifier on it.
+    if (z > 8) {
+        for (const MAP_SQUARE& slot : G_mapCache) {
+            const uint32_t n = slot.numAirports < kSqAirports ? slot.numAirports : kSqAirports;
+            for (uint32_t i = 0; i < n; ++i)
+                if (Shown(slot.airports[i], highlight, highlights)) DrawAirportRunways(slot, slot.airports[i]);
+        }
+    }
+
     for (MAP_SQUARE& slot : G_mapCache) {
         const uint32_t n = slot.numAirports < kSqAirports ? slot.numAirports : kSqAirports;
         for (uint32_t i = 0; i < n; ++i) {
             const MAP_AIRPORT& a = slot.airports[i];
-            // The box is tested afresh against the current view, besides the in-view bit left by
-            // the last declutter.
-            if (!BoxesMeet(a.box, G_mapView.viewBox)) continue;
-            bool highlighted = false;
-            // The highlight entries are copies, so they are matched by exact position, not by
-            // address. A match skips both the declutter mark and the private switch below.
-            if ((a.aptFlags & kAptInView) != 0)
-                for (int h = 0; h < highlights && !highlighted; ++h)
-                    highlighted = highlight[h]->lat == a.lat && highlight[h]->lon == a.lon;
-            if (!highlighted) {
-                if ((a.aptFlags & kAptDrawMark) == 0 || (a.aptFlags & kAptInView) == 0) continue;
-                if ((a.aptFlags & kPrivate) != 0 && G_mapPvt == 0) continue;
-            }
+            if (!Shown(a, highlight, highlights)) continue;
             // When the list is full, further airports are still drawn but not recorded.
             if (G_mapDrawnAptCount <= kMapDrawnAptMax - 1) G_mapDrawnApt[G_mapDrawnAptCount++] = &a;
 
@@ -239,18 +267,6 @@
             const float y = static_cast<float>(Truncate(screen[1]));
             GRL2_AddSymbol(&G_symbols, &G_fontListMapSymbols, MapAirportSymbol(&a), x, y, 1.0f);
 
-            if (z > 8 && (a.aptFlags & kShownFromSeven) != 0) {
-                // The label of the airport before may have left another colour, which DrawRunway
-                // would use since it sets none itself.
-                if (GRL2_GetColorIndex(&G_drawListMap2) != 31) GRL2_SetColorIndex(&G_drawListMap2, 31);
-                if (GRL2_GetPenWidth(&G_drawListMap2) != 1.0f) GRL2_PenWidth(&G_drawListMap2, 1.0f);
-                // The record's runway range, kept within the slot's runway list.
-                const uint32_t first = a.firstRunway;
-                const uint32_t rows = slot.numRunways < kSqRunways ? slot.numRunways : kSqRunways;
-                // With firstRunway 5, numRunways 3 and 7 rows in the slot, only runways 5 and 6
-                // are drawn.
-                for (uint32_t r = first; r < first + a.numRunways && r < rows; ++r) DrawRunway(slot.runways[r]);
-            }
             // The flag reaches 15 to the left of its origin, so it covers x - 26 to x - 11, beside
             // the symbol.
             if ((a.aptFlags & (kMetarKnown | kTafKnown)) != 0) MapDrawAirportWxFlag(&a, x - 11.0f, y - 2.0f);
